When standard output cannot take what tarvishctl prints, for instance because the disk behind a redirection is full, the tool still exits as if all had gone well. A script that saves a report, a JSON document, the help, the version or the completion script is left with a truncated or empty file and a status of 0.

Lost output should be reported on standard error and count as a failure. If a command was run, its own status should still be told, since the driver may have carried it out. A bad command line keeps its present status.

The tool prints on standard output in several places, and none of them checks whether the bytes got there. The version goes out through `std::printf`, the help and the completion script through `std::fputs`, and each is followed by a plain `return 0`. `execute` renders the report and returns `exitStatus(report)`, which depends on the library calls alone. With --json, the last flush of the document happens in the destructor of `DocumentOutput`, where the results of `std::fflush(out_)` and `std::fclose(out_)` are dropped. By then the return value is already settled, so the destructor could not change it anyway.

Take `tarvishctl --version > /dev/full`. At present the text is handed to `std::printf`, the write fails with ENOSPC, and the run returns 0. The caller gets an empty file and a success. With the new code the same text goes through `printText`, which finds the failure, prints "tarvishctl: cannot write all of the version" on standard error, and returns `exitFailed`.

The second example is a --json command that the driver accepts while the disk is full. Today the document sits in the buffer of `out_` or fails on its way out, the destructor ignores that, and the status is 0 because `exitStatus` gives 0 for a report in which everything was done. Afterwards `document.close()` returns false, standard error carries a line about the JSON document and then "tarvishctl: the command itself ended with status 0", and the process ends with `exitFailed`, which is 3, the value `exitStatus` also uses for a failure.

The core is one small check, `delivered`. It flushes the stream and then looks at both the result of the flush and `std::ferror`. Both are needed. On a line-buffered stream the failing write may happen in the middle of printing, and a later flush with nothing left to write can succeed. The error mark of the stream is then the only trace. Checking `fflush` alone would miss exactly the common case of a short text that ends in a newline.

That also limits what the message can say. When the flush itself fails, `errno` holds the reason and the line ends with the system's text, such as "No space left on device". When only the mark is set, the `errno` of the earlier write may have been overwritten, so I prefer to leave the reason out rather than print a wrong one. `tellLost` therefore takes 0 to mean that the reason is unknown.

I considered checking the return value of each `printf` and `fputs` instead. That would not cover the renderer, which writes to a `FILE *` and returns nothing from `render`, nor the lines the library itself prints on standard output. The stream's error mark covers all of them, whoever wrote the bytes. An `atexit` handler is another common answer, but the tool can run as a function several times in one process and must return its status, so the check belongs on the return paths.

The repeated runs have one more consequence. An error mark stays on a `FILE` until somebody clears it, so a single lost write would make each later run in the same process look failed. `delivered` calls `std::clearerr` once it has seen the loss.

`DocumentOutput` needs an explicit end, because a destructor cannot hand a result back. I move its body into `close()`, which returns whether the whole document got out, and leave the destructor to call it. The order of the steps stays: the library's pending lines are flushed first, then the document, then descriptor 1 is given back with `dup2`, and last the stream is closed together with `saved_`. `close()` resets both members, so the destructor's second call after a normal end does nothing. If `plan.run()` throws, the destructor still gives standard output back as it does now.

The result of `std::fclose` deserves a check of its own, since some file systems, network ones in particular, report a failed write only when the descriptor is closed. If the flush has already been reported as failed, `close()` does not tell a second loss for the same document.

With --json, anything printed through `stdout` during the command goes to standard error. Losing one of those lines does not damage the document, so it should not fail the command. `close()` clears the mark on `stdout` after flushing it, which also keeps that mark from leaking into a later run. Without --json it is different: the library's lines and the report share one stream, so a lost library line counts as lost output too. I think that is right, because a reader of the saved file cannot tell which part is missing.

The exit status needs some care. A lost report cannot stay at 0, and `exitFailed` is the nearest existing meaning, so I add no new number. However, a set may have reached the driver before the report was lost, and a script that sees a bare failure might send it again. `finish` therefore tells the status that `exitFailed` replaces, whether 0 or 1. When the command had already failed, the status does not change and the extra line would say nothing new, so it is left out.

Bad input is the exception. `badInput` returns `exitBadInput`, which promises that nothing was sent, and that promise still holds when the JSON document cannot be written. The loss is told on standard error, but the status stays. The branch where the device cannot be opened already ends in `exitFailed`; it now goes through `finish`, so a document lost there is reported as well. Its explicit `std::fflush(out)` is no longer needed, because both ways through `finish` flush the stream.

Successful output should not change by a byte. `printText` uses `std::fputs` with the same text, and the version gets its newline appended to the string instead of coming from the format. A command that prints nothing has nothing to flush, so it keeps its status even on a full disk. A reader that closes a pipe early normally ends the process by SIGPIPE before any of this matters. Where that signal is ignored, the write fails with EPIPE and takes the new path.

Tests can use `/dev/full` where the platform has it. They should pin the failure status for the version, the help and the completion script, and for a report with and without --json, where the line with the command's own status must also appear. A malformed command line with --json must still return the bad input status. It is also worth calling the tool twice in one process, first with lost output and then with a working descriptor, to show that the second run succeeds.

@@ -82,6 +82,36 @@
     return Problem{chain.size() - 1, "a " + last.noun + " is needed: " + verbsOf(last)};
 }
 
+// `what` did not all get out. `error` is 0 when the reason is not known: a
+// write that failed before the last flush, its errno long gone.
+void tellLost(const char *what, int error)
+{
+    std::fprintf(stderr, "tarvishctl: cannot write all of %s%s%s\n", what, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
+
+// Flushes `out`. False when some of what was printed on it, now or earlier,
+// could not be written; standard error is then told. The stream's error mark
+// is cleared, as the entry may run again in the same process.
+bool delivered(std::FILE *out, const char *what)
+{
+    const bool flushed = std::fflush(out) == 0;
+    const int error = flushed ? 0 : errno;
+    if (flushed && !std::ferror(out))
+        return true;
+    std::clearerr(out);
+    tellLost(what, error);
+    return false;
+}
+
+// The answer to a command line that runs no command: `text` on standard
+// output, and the exit status.
+int printText(const std::string &text, const char *what)
+{
+    std::fputs(text.c_str(), stdout);
+    return delivered(stdout, what) ? 0 : exitFailed;
+}
+
 // One line on standard error and, with --json, a document saying the same.
 int badInput(bool json, const std::string &where, const std::string &message)
 {
@@ -91,6 +121,8 @@
         std::string doc = "{\"error\":\"bad input\",\"message\":";
         json::quote(doc, text);
         std::printf("%s}\n", doc.c_str());
+        // Lost or not, the input was bad and nothing was sent: the status stays.
+        delivered(stdout, "the JSON document");
     }
     return exitBadInput;
 }
@@ -135,17 +167,30 @@
     DocumentOutput() = default;
     DocumentOutput(const DocumentOutput &) = delete;
     DocumentOutput &operator=(const DocumentOutput &) = delete;
-    ~DocumentOutput()
+    ~DocumentOutput() { close(); }
+
+    // Gives standard output back; a second call does nothing. False when some
+    // of the document was lost, which standard error has then been told.
+    bool close()
     {
         if (!out_) {
             if (saved_ >= 0)
                 ::close(saved_);
-            return;
+            saved_ = -1;
+            return true;
         }
         std::fflush(stdout);
-        std::fflush(out_);
+        std::clearerr(stdout); // lines bound for standard error, no part of the document
+        bool whole = delivered(out_, "the JSON document");
         ::dup2(saved_, 1);
-        std::fclose(out_); // and saved_ with it
+        // Some file systems tell of a failed write only here.
+        if (std::fclose(out_) != 0 && whole) { // and saved_ with it
+            tellLost("the JSON document", errno);
+            whole = false;
+        }
+        out_ = nullptr;
+        saved_ = -1;
+        return whole;
     }
 
     bool open()
@@ -161,6 +206,18 @@
     int saved_ = -1;
     std::FILE *out_ = nullptr;
 };
+
+// The exit status of a command that ended with `status`, once its report has
+// gone out. A lost report is a failure; the status it replaces is told, as
+// the driver may well have done what it was asked.
+int finish(bool json, DocumentOutput &document, int status)
+{
+    if (json ? document.close() : delivered(stdout, "the report"))
+        return status;
+    if (status != exitFailed)
+        std::fprintf(stderr, "tarvishctl: the command itself ended with status %d\n", status);
+    return exitFailed;
+}
 
 // The checked plan: the device is opened, the command run and its report rendered.
 int execute(const Plan &plan, bool json, const Driver &driver)
@@ -183,13 +240,12 @@
             std::fprintf(stderr, "tarvishctl: cannot open the device: %s\n", std::strerror(open.error));
             if (json)
                 std::fprintf(out, "%s\n", Renderer(json, out, driver).json(Value::outcome(open)).c_str());
-            std::fflush(out);
-            return exitFailed;
+            return finish(json, document, exitFailed);
         }
     }
     const Report report = plan.run();
     Renderer(json, out, driver).render(report);
-    return exitStatus(report);
+    return finish(json, document, exitStatus(report));
 }
 
 int run(int argc, char **argv, const std::string &version)
@@ -216,14 +272,10 @@
 
     const Parse line = parseLine(cli, argc, argv);
     const auto &chain = line.chain;
-    if (line.version) {
-        std::printf("%s\n", cli.version().c_str());
-        return 0;
-    }
-    if (line.help && line.error.empty()) {
-        std::fputs(helpOf(chain).c_str(), stdout);
-        return 0;
-    }
+    if (line.version)
+        return printText(cli.version() + "\n", "the version");
+    if (line.help && line.error.empty())
+        return printText(helpOf(chain), "the help");
     if (!line.error.empty()) {
         const bool jsonEarly = jsonAsked(argc, argv);
         if (const auto p = unknownWord(line))
@@ -231,10 +283,8 @@
         // The message may quote a word of the line.
         return badInput(jsonEarly, pathOf(chain, chain.size()), parse::shown(line.error));
     }
-    if (globals.completion) {
-        std::fputs(bashCompletion(cli).c_str(), stdout);
-        return 0;
-    }
+    if (globals.completion)
+        return printText(bashCompletion(cli), "the completion script");
     auto problem = unknownWord(line);
     if (!problem)
         problem = missingVerb(chain);
